A second start that comes right after the first gets no help from the running program. The first start already holds the instance lock but does not listen on its local socket yet, so the second start fails to connect and gives up at once, although most of its timeout is unused. The user then gets the "already running" message instead of the window. A second start should keep trying to reach the running program within the timeout it was given. When nobody ever listens, it may therefore report failure only near the end of that timeout. Other connection failures should still end it at once.

activateRunning builds one QDeadlineTimer from timeoutMs, calls connectToServer once and returns false as soon as waitForConnected fails. For a local socket, a missing listener is not something waitForConnected waits for. The attempt fails immediately, either because the socket file does not exist or because the connection is refused. The deadline therefore limits a slow exchange, but it gives a program that is still starting no time to begin listening.

That gap is real because of the order in which a start works. The comment in listen says that the listener already holds the instance lock, so there is always a stretch in which the lock is taken and the socket is not there. App calls activateRunning with 2000 when the lock is held, so a second start in that stretch asks a program that is alive but cannot be reached yet. The comment in the failure branch of listen says what follows when the socket is missing: the second start gets the "already running" message.

The socket of a killed program leads to the same result. listen calls removeServer before it listens, which clears the old socket file. Until that happens, a second start finds a file with no process behind it and is refused. Afterwards, for a short moment, it finds no file at all. Both states end by themselves once the first program listens, so both deserve another attempt.

I want to repeat the connection attempt inside activateRunning, under the deadline that already exists. Listening earlier in the first program would shorten the stretch, but it could not close it, because the lock must come before removeServer. Having the caller repeat the whole call would also work, but each call would build a fresh deadline, and the promise that the exchange stays within timeoutMs would then depend on the caller. The deadline and the socket are both at hand here, so this is the right place.

Only two errors should lead to another attempt: ServerNotFoundError and ConnectionRefusedError. They are the ones that mean nobody listens under the name. A denied access or an unsupported operation does not improve by waiting, so any other error returns false at once, as it does now. A small helper that names this condition keeps the loop readable and gives me one place to explain why a refused connection counts.

Between attempts I pause for 50 milliseconds with QThread::msleep. activateRunning already blocks its thread in the waitFor functions, so a sleep adds no new kind of blocking, and an event loop would only complicate a static call that needs none. Before the next attempt I call abort on the socket, which returns it to the unconnected state. One QLocalSocket can then serve all attempts, and the writing and reading code continues with the same object.

The end of the loop needs care. If 50 milliseconds or less remain after a failed attempt, I return false instead of sleeping past the deadline. A timeoutMs of 50 or below therefore still gets exactly one attempt. A negative timeoutMs makes QDeadlineTimer run forever, and its remainingTime is -1, which the same comparison catches. Such a call also makes one attempt when nobody listens, rather than looping without end.

Take timeoutMs 2000 and a first program that starts listening 300 milliseconds after the second start asks. Under the present code the attempt at 0 fails and activateRunning returns false almost immediately. With the loop, attempts follow roughly every 50 milliseconds, one of them connects shortly after 300, and about 1650 milliseconds remain for the request and the answer. If nobody ever listens, the present code returns false at once, whereas the loop returns false after about 1950 to 2000 milliseconds.

That second outcome is the cost of the change. When listen has failed in the running program, a second start now waits for nearly its whole timeout before the user gets the message. I accept this because from outside a program that will never listen looks the same as one that does not listen yet, and the caller chooses the limit. The comment in the failure branch of listen should mention this wait, and the descriptions at the top of the file and in activateRunning should mention the repeated attempts. The socket name, the request and the answer do not change, so the two sides understand each other as before.

A test should start activateRunning in another thread with a generous timeout, call listen on the channel a few hundred milliseconds later, and expect true together with one activationRequested. A second case should use a folder where nobody listens and a short timeout such as 200, and check that the result is false and that the call does not run far beyond that limit. A third case could leave a dead socket file under socketName before listen is called, which covers the refused connection. I still have to check whether any existing test relies on a quick failure; such a test should still pass, only more slowly.

@@ -1,8 +1,8 @@
 /*
  * Links a running program with a second start on the same data folder through a local socket named
  * per user and folder. The running program listens and answers an activate line with a shown line
- * while emitting activationRequested. The second start sends the request and waits for that exact
- * answer within one deadline.
+ * while emitting activationRequested. The second start keeps trying to connect while nobody listens
+ * yet, then sends the request and waits for that exact answer, all within one deadline.
  */
 #include "app/InstanceChannel.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -20,6 +21,38 @@
 
 const QByteArray kRequest("activate\n");
 const QByteArray kAnswer("shown\n");
+
+// Pause between two attempts to reach a running program that does not listen yet.
+constexpr int kRetryIntervalMs = 50;
+
+// True when the last attempt failed only because nobody listens under the name: the socket file
+// does not exist yet, or it was left by a program that was killed.
+bool nobodyListens(const QLocalSocket &socket)
+{
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects the socket and tries again while nobody listens under the name, since a program that
+// has just started holds the instance lock a little before it listens. Any other failure ends the
+// attempts at once.
+bool connectWhenListening(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline)
+{
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (!nobodyListens(socket))
+            return false;
+        // Another pause must fit into the deadline; a timeout no longer than one pause gets a
+        // single attempt.
+        if (deadline.remainingTime() <= kRetryIntervalMs)
+            return false;
+        QThread::msleep(kRetryIntervalMs);
+        // Puts the socket back to unconnected, ready for the next attempt.
+        socket.abort();
+    }
+}
 
 } // namespace
 
@@ -52,7 +85,8 @@
     // Whoever listened here before us no longer runs: we hold the instance lock.
     QLocalServer::removeServer(name);
     if (!m_server->listen(name)) {
-        // The program works without it; a second start then gets the "already running" message.
+        // The program works without it; a second start then tries until its timeout is nearly over
+        // and gets the "already running" message.
         writeLog(QStringLiteral("err"), QStringLiteral("无法建立本地连接 %1：%2").arg(name, m_server->errorString()));
         delete m_server;
         m_server = nullptr;
@@ -85,12 +119,11 @@
 
 bool InstanceChannel::activateRunning(const QString &appDataPath, int timeoutMs)
 {
-    // One deadline covers connecting, writing and reading, so the whole exchange stays within
-    // timeoutMs.
+    // One deadline covers the repeated attempts to connect, writing and reading, so the whole
+    // exchange stays within timeoutMs.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketName(appDataPath));
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    if (!connectWhenListening(socket, socketName(appDataPath), deadline))
         return false;
     socket.write(kRequest);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
